The lost-index benchmark can measure only the recording it generates for itself. Anyone who wants to know how long a real damaged camera file takes to open has to alter the program, and arguments on its command line are silently ignored. Let the user name one existing recording on the command line and get the same figures for it, comparable with its own read floor. That file must still be there afterwards. Refuse unreadable or empty files and surplus arguments with a message, and say so when no index was rebuilt. Without arguments it should keep generating its own file.

At present `main` takes no parameters. It always creates a folder with `mkdtemp`, announces a 1 GB full-HD recording, calls `makeRecording` and measures the result. The generated file is a good constant for comparing one build with the next, but it has one size and one layout. Rebuilding an index depends on what the media data contains, so a real camera file can behave quite differently, and there is no way to point the program at one.

The smallest useful interface is one optional positional argument. An environment variable would be harder to discover, and a named option would need parsing for a program that has a single choice to make. More than one argument gets a usage line and exit status 1, because silently measuring the first of two files would mislead. This does change what happens to surplus arguments, which go unnoticed today, and the task asks for that.

The sharpest risk is the cleanup. The last step of `main` is `std::filesystem::remove_all(folder)`, which is right while the folder is always our own. If I derived the folder from the recording's path, a user's whole directory could be deleted. I therefore keep `folder` as a separate variable that only the generating branch fills. It stays empty for a named recording, and the final removal is conditional on it being non-empty.

The generating steps are already contiguous at the start of `main`, so I turn them into `makeInTemporaryFolder`, which returns the recording's path and hands the folder back through a reference. An empty string means failure. Its two failure exits keep their messages, and the generator failure still removes the folder before returning. `main` turns the empty string into exit status 1, so a run without arguments ends as it does now in those cases. Wrapping the same steps in an else branch inside `main` would work too, but it would bury the measurement under setup code.

The comparison with the floor needs care. The present comment says the file was just written and is therefore in the page cache for both the floor and the scan. That is not true of a file that was last touched yesterday: the floor would pay for the disk and the scan would then run from memory, so the rebuild might even look faster than reading the file once. Reading the named file once before the timed part restores the same footing. A file larger than free memory will not stay cached completely, and no warm-up can change that. The comment has to cover both origins of the file.

That first read also serves as the check on the argument. `readOnce` gives the number of bytes read, which the throughput figure already relies on, so a count of 0 means there is nothing to measure. A missing file, an empty file and probably a directory all end there, with one message that names the path and exit status 1. I word it as nothing to read, because that is accurate for an empty file as well.

A user can also name an intact recording, which the generated case is meant never to produce. `openLocalFile` then probably opens it in the ordinary way, and the line about the whole scan and rebuilt index would describe work that never happened. `LostIndexSummary` has a `rebuilt` field for exactly this, so I print a note ahead of the figures when it is false. The note also appears if rebuilding fails, including for the generated file, and it is equally true there.

Take `lost_index_bench /tmp/trip.mp4` with a damaged file of 300,000,000 bytes. Today the argument has no effect and the 1 GB file is made and measured. Afterwards the program prints `measuring /tmp/trip.mp4: 300 MB`, gives the figures for that file and leaves it in place. With `/tmp/none.mp4`, which does not exist, the count is 0 and the program stops before any timing. A check by hand should pin down that the named file and its directory survive, and that a run without arguments still removes its temporary folder.

@@ -1,6 +1,8 @@
 // Rebuilding the lost index of a 1 GB full-HD camera recording: the time to the first decoded
 // picture and to the whole scan, beside a floor measured in the same run: reading the file once.
-// The file is made by the project's generator in a temporary folder and removed afterwards.
+// The file is made by the project's generator in a temporary folder and removed afterwards, unless
+// the command line names a recording to measure instead, which is only read and stays:
+//   lost_index_bench [recording]
 // Prints figures; asserts nothing.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -67,30 +69,57 @@
     return std::system(command.c_str()) == 0;
 }
 
-}  // namespace
-}  // namespace movira::bench
-
-int main()
+// Makes the recording in a new temporary `folder`, which the caller removes; the recording's path,
+// or empty (and no folder left) on failure.
+std::string makeInTemporaryFolder(std::filesystem::path& folder)
 {
-    using namespace movira;
-    using namespace movira::bench;
     std::string pattern = (std::filesystem::temp_directory_path() / "movira-lost-index-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("lost_index_bench: mkdtemp");
-        return 1;
+        return {};
     }
-    const std::filesystem::path folder = pattern;
+    folder = pattern;
     const std::string path = (folder / "camera.mp4").string();
     std::printf("lost_index_bench: making a 1 GB full-HD recording whose index is lost ...\n");
     const double made = wallSeconds();
     if (!makeRecording(path)) {
         std::fprintf(stderr, "lost_index_bench: the generator failed\n");
         std::filesystem::remove_all(folder);
+        return {};
+    }
+    std::printf("  made in %.1f s: %.0f MB\n", wallSeconds() - made, double(std::filesystem::file_size(path)) / 1e6);
+    return path;
+}
+
+}  // namespace
+}  // namespace movira::bench
+
+int main(int argc, char** argv)
+{
+    using namespace movira;
+    using namespace movira::bench;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: lost_index_bench [recording]\n");
         return 1;
     }
-    std::printf("  made in %.1f s: %.0f MB\n", wallSeconds() - made, double(std::filesystem::file_size(path)) / 1e6);
+    std::filesystem::path folder;  // the temporary folder; empty when the recording is the user's
+    std::string path;
+    if (argc == 2) {
+        path = argv[1];
+        // This first read is not timed: it brings the file into the page cache.
+        const std::int64_t size = readOnce(path);
+        if (size == 0) {
+            std::fprintf(stderr, "lost_index_bench: nothing to read in %s\n", path.c_str());
+            return 1;
+        }
+        std::printf("lost_index_bench: measuring %s: %.0f MB\n", path.c_str(), double(size) / 1e6);
+    } else {
+        path = makeInTemporaryFolder(folder);
+        if (path.empty())
+            return 1;
+    }
 
-    // The file was just written: it is in the page cache for the floor and the scan alike.
+    // The file was just written or read: it is in the page cache for the floor and the scan alike.
     const double readStart = wallSeconds();
     const std::int64_t read = readOnce(path);
     const double readSeconds = wallSeconds() - readStart;
@@ -101,12 +130,15 @@
     double openSeconds = -1, pictureSeconds = -1;
     LostIndexSummary summary;
     const bool shown = firstPicture(path, openSeconds, pictureSeconds, summary);
+    if (!summary.rebuilt)
+        std::printf("  note: no index was rebuilt for this file\n");
     std::printf("  whole scan and rebuilt index         %6.2f s\n", openSeconds);
     std::printf("  first picture decoded after          %6.2f s%s\n", pictureSeconds, shown ? "" : " (none)");
     std::printf("  found: %d pictures (%d key), %lld sound frames, %.1f s, %d/1000 of the media data plays\n",
                 summary.pictureCount, summary.keyPictureCount, static_cast<long long>(summary.soundFrames),
                 summary.seconds, summary.playableShare);
     std::printf("  load average %.2f\n", loadAverage());
-    std::filesystem::remove_all(folder);
+    if (!folder.empty())
+        std::filesystem::remove_all(folder);
     return 0;
 }
